The SMS gateway's address setting accepts a scheme, a server and a port, but a path written after them is silently dropped. An establishment that publishes the gateway below a path, as in `https://host:8443/passerelle`, therefore has its requests and page links sent to the server's root. We want that path placed in front of every request path and page link, with or without a final slash. A query or fragment in the setting stays ignored, addresses without a path work as today, and test mode keeps ignoring the setting. A leftover path in an existing setting will now count.

The address setting is read in `AdresseProduction`, which splits the text with `TrySetUrlComplete` and then copies the scheme, the server name and the port into a `TypeAdressePasserelle`. The decomposed URL also has a `ParamUrl` field, declared as path and query, and nothing copies it. The struct has no member that could hold a path either, so whatever follows the port is lost without any message.

The loss matters when the gateway sits behind a shared front server that forwards one path to it. Take the setting `https://host:8443/passerelle/`. Under the present lines, `URLComplete` called with `/x` gives `https://host:8443/x`. A sending request posts to `/requetes_entrantes/req_sms.php` on the same server. Both addresses miss the gateway, although the setting is correct for the installation. With the new lines the first becomes `https://host:8443/passerelle/x` and the second `/passerelle/requetes_entrantes/req_sms.php`.

I add the path to `TypeAdressePasserelle` as a member named `Prefixe`, because it belongs with the scheme, server and port. The rule that these values are taken together and never mixed with the defaults then covers it as well. When the setting is absent, does not parse or names no server, the function still returns before the prefix is filled, so the built-in server gets an empty one.

The raw `ParamUrl` cannot go in front of a request path as it stands. It may end with a slash, which would give a double slash in the result, and it may hold a query, which would swallow the request path that follows. A small function, `PrefixeChemin`, keeps the text up to the first question mark or number sign and then drops the final slashes. So `/passerelle/` gives `/passerelle`, `/passerelle?a=1` gives `/passerelle`, and `/` alone gives an empty text.

That last case is what keeps ordinary settings unchanged. The lower HTTP layer describes its path as being at least a slash, so an address such as `http://host:8080` probably arrives with `/` in `ParamUrl`. The prefix is then empty, and `URLComplete` with `/x` still gives `http://host:8080/x`. An empty `ParamUrl` leads to the same result, so the function depends on neither form.

There are two places where a path meets a server: `URLComplete`, for the links, and `EchangerHttp`, for the posted requests. Both have to apply the prefix, otherwise the links and the exchanges would point to different addresses. `URLPourFacture` goes through `URLComplete` and needs no change of its own. The connection dialog's test asks for the contract's due date through `GetDateEcheance`, which probably ends in the same exchange and so would check the prefixed address too.

One alternative is to write the prefix into the request paths in `InitialiserChemins`. I reject it for two reasons. The setting is meant to be read again at each call, so that a change counts without a restart, and a prefix stored when the object is set up would freeze one part of it. Besides, `URLPourFacture` passes its path to `Format` as a format text, so a prefix holding `%20` would be read as a specifier. A comment beside the paths records this, since it is the first place where someone might try it.

For the same reason `URLComplete` appends the prefix after the call to `Format`, next to the request path. Percent signs in the prefix therefore reach the link as they were written. `EchangerHttp` simply concatenates the prefix and the path when it builds the request, and no formatting is involved there.

At present both functions test `FModeTest` to choose the scheme and then ask `GetNomServeur` and `GetPortServeur` for the rest, and each of those repeats the test. In production this means three readings of the setting for one address. A fourth reading for the prefix would be easy to add, but if the setting changed between two readings, the old server could be combined with the new path. I prefer one function, `AdresseCourante`, which takes the mode and returns the whole address, and each caller uses a single result.

Test mode keeps its behaviour. `AdresseCourante` takes the server and port from the options, with the same conversion of the port to `uint16_t`, and leaves `Https` false and `Prefixe` empty, which are the struct's defaults. The registry is still not consulted in that mode. `GetNomServeur` and `GetPortServeur` keep their signatures and return the same values as before, in both modes.

One effect will be noticed by some installations. A setting that already holds a path works today because the path is ignored, and from now on it counts. Someone who pasted a complete request address such as `http://host/requetes_entrantes/req_sms.php` would get that path in front of the real one, and the request would miss its target. I accept this, because the path is then an error in the setting and honouring it is exactly what the feature means. Guessing which paths are intended would be worse.

Tests should set the registry value and check `URLComplete` outside test mode for an address with a path, the same address with a final slash, one with a query after the path, and one with no path at all. A prefix containing `%20` should come out unchanged from `URLPourFacture`. A further case should keep a path in the setting while test mode is on and expect it to be absent from the result. Finally, an exchange with a local peer outside test mode should check that the posted request line carries the prefix, since `EchangerHttp` builds its path separately from `URLComplete`.

@@ -4,7 +4,8 @@
  * ExecuterRequete, which replaces that same document with the answer; LaReponseEstOK and
  * LireListeSMS then read it, so this order has to be kept. Sending and updating cut a table
  * numbered from 1 into batches, one request each. The two version classes supply the paths and the
- * version text, and override the steps where their formats differ.
+ * version text, and override the steps where their formats differ. Those paths start at the
+ * gateway's root; when the address setting holds a path of its own, it is put in front of them.
  */
 #include "messaging/GestionnaireSMS.h"
 
@@ -71,15 +72,30 @@
     return xmlNewChild(AParent, nullptr, X(ANom), nullptr);
 }
 
-// The address setting, when there is one: "http://host:port" or "https://host:port".
+// Where the gateway is reached. The address setting, when there is one, is "http://host:port" or
+// "https://host:port", followed by a path when the gateway is published below one, as in
+// "https://host:port/passerelle".
 struct TypeAdressePasserelle {
     bool Https = false;
     QString Serveur;
     uint16_t Port = cPortProduction;
+    // Goes in front of each request path, which starts with "/": so this one never ends with "/",
+    // and it is empty when the gateway is at the server's root.
+    QString Prefixe;
 };
 
+// The prefix held by the path and query of the address setting: "/passerelle/" and
+// "/passerelle?a=1" both give "/passerelle", and "/" alone gives an empty text.
+QString PrefixeChemin(const QString& AParamUrl) {
+    // A query or a fragment cannot stand before a request path, so the text stops there.
+    qsizetype fin = 0;
+    while (fin < AParamUrl.size() && AParamUrl.at(fin) != u'?' && AParamUrl.at(fin) != u'#') ++fin;
+    while (fin > 0 && AParamUrl.at(fin - 1) == u'/') --fin;
+    return AParamUrl.left(fin);
+}
+
 // The built-in server on port 80 applies unless the user's registry holds an address that parses
-// and names a server. Scheme, server and port are then taken together, never mixed with the
+// and names a server. Scheme, server, port and prefix are then taken together, never mixed with the
 // defaults. The setting is read again at each call, so a change counts without a restart.
 TypeAdressePasserelle AdresseProduction() {
     TypeAdressePasserelle a;
@@ -94,6 +110,18 @@
     a.Https = url.Https;
     a.Serveur = url.NomServeur;
     a.Port = url.PortIp;
+    a.Prefixe = PrefixeChemin(url.ParamUrl);
+    return a;
+}
+
+// The address in use for the given mode. In test mode the server and port come from the options,
+// always in plain http and without a prefix, and the registry address is not consulted. A caller
+// that needs several parts takes them from one result, so that they come from the same reading.
+TypeAdressePasserelle AdresseCourante(bool AModeTest) {
+    if (!AModeTest) return AdresseProduction();
+    TypeAdressePasserelle a;
+    a.Serveur = OptionsCommunProduits.SMS.NomServeurTest;
+    a.Port = uint16_t(OptionsCommunProduits.SMS.PortServeurTest);
     return a;
 }
 
@@ -179,22 +207,20 @@
     xmlSetProp(ANoeud, X(ANom), X(AValeur.toUtf8().constData()));
 }
 
-// In test mode the server comes from the options and the registry address is not consulted.
 QString TGestionnaireSMS::GetNomServeur() const {
-    if (FModeTest) return OptionsCommunProduits.SMS.NomServeurTest;
-    return AdresseProduction().Serveur;
+    return AdresseCourante(FModeTest).Serveur;
 }
 
 uint16_t TGestionnaireSMS::GetPortServeur() const {
-    if (FModeTest) return uint16_t(OptionsCommunProduits.SMS.PortServeurTest);
-    return AdresseProduction().Port;
+    return AdresseCourante(FModeTest).Port;
 }
 
 QString TGestionnaireSMS::URLComplete(const QString& AChemin) const {
-    // Test mode always uses plain http, whatever scheme the production address names.
-    const bool https = !FModeTest && AdresseProduction().Https;
-    return Format(u"%s://%s:%d", {https ? u"https"_s : u"http"_s, GetNomServeur(), int(GetPortServeur())}) +
-           AChemin;
+    const TypeAdressePasserelle adresse = AdresseCourante(FModeTest);
+    const QString racine = Format(
+        u"%s://%s:%d", {adresse.Https ? u"https"_s : u"http"_s, adresse.Serveur, int(adresse.Port)});
+    // Prefix and path are appended after the formatting, so their percent signs stay as written.
+    return racine + adresse.Prefixe + AChemin;
 }
 
 QString TGestionnaireSMS::URLPourFacture(const QString& ARNE) const {
@@ -390,9 +416,10 @@
 void TGestionnaireSMS::EchangerHttp(const QString& AChemin) {
     QByteArray corps = DocumentEnOctets();
     CrypterFluxSMS(corps);
-    const bool https = !FModeTest && AdresseProduction().Https;
-    TClientHttp client(GetNomServeur(), GetPortServeur());
-    TRequeteHttp requete(client, u"POST"_s, AChemin, https);
+    // The same address and prefix as in URLComplete, from a single reading of the setting.
+    const TypeAdressePasserelle adresse = AdresseCourante(FModeTest);
+    TClientHttp client(adresse.Serveur, adresse.Port);
+    TRequeteHttp requete(client, u"POST"_s, adresse.Prefixe + AChemin, adresse.Https);
     // The gateway reads an HTTP/1.0 request with this agent name and the raw scrambled
     // body: a form Content-Type would have a standard decoder on its side corrupt it.
     platform::FormeRequeteHttp forme;
@@ -555,6 +582,9 @@
 void TGestionnaireSMS::InitialiserChemins() {
     // These paths are common to both versions. The statistics path is cleared, so a version that
     // has one must set it after this call, as V30 does.
+    // The prefix of the address setting must not be written into them: the setting can change
+    // during the life of the object, and a percent sign in the prefix would be read as a specifier
+    // in the paths that are format texts.
     FRequeteEnvoiSMS = u"/requetes_entrantes/req_sms.php"_s;
     FRequeteMajSMS = u"/requetes_entrantes/req_maj.php"_s;
     FRequeteMajGlobaleSMS = u"/4DACTION/ISMS_REQUETE_MAJGLOBALE"_s;
